A static text with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS still wraps as if the style were not set, so long file paths spill onto lines the control has no room for. Such texts should stay unwrapped and be shortened with an ellipsis, in the middle for SS_PATHELLIPSIS.

The label's wrapping is decided by `wraps`, which is true for any control that is not a status bar and whose `type` is SS_LEFT, SS_CENTER or SS_RIGHT. When it is true, the ellipsize mode is PANGO_ELLIPSIZE_NONE; otherwise it is PANGO_ELLIPSIZE_END. Nothing in this decision looks at the two style bits under 0xC000, where the platform keeps the ellipsis styles: 0x4000 for the end, 0x8000 for a path and 0xC000 for a word. SS_TYPEMASK is 0x001F, so these bits do not show up in the type either. A program that asks for a shortened line therefore gets a wrapped paragraph.

I read the two bits next to `wraps` and let any non-zero value turn wrapping off, because on the platform each of these styles also forces a single line. The mode then follows from the same value: PANGO_ELLIPSIZE_MIDDLE for the path style and PANGO_ELLIPSIZE_END for the rest. Shortening the string myself would need text measurement and a fresh computation on every resize, while Pango already does this at layout time. Middle ellipsizing is an approximation, since Pango keeps both ends of the text without looking for path separators, but it usually leaves the file name readable. The word style likewise may cut inside a word.

Take a control with style 0x8000 and a long path as its text. Its type is SS_LEFT, so at present `wraps` is true and the mode is NONE; with the new decision `wraps` is false and the mode is MIDDLE. With 0x4000 the result changes from wrapping to END. With 0x800C, which is SS_LEFTNOWORDWRAP plus the path style, the text is already unwrapped, and only the mode changes, from END to MIDDLE.

A status bar has to ignore these bits, because its low style bits are not static styles, so the value is zero for it and it keeps END. The two values are named by constants local to this file, as the shared style constants do not include them. A test should pin down the wrap flag and ellipsize mode for all three styles, for a plain SS_LEFT text that must still wrap, and for a status bar with 0x8000 set.

@@ -24,6 +24,11 @@
     COLORREF c = GetSysColor(sysColor);
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+// The style bits that say how a text too long for its control is shortened. They lie outside
+// SS_TYPEMASK, so they combine with any text type.
+constexpr DWORD kEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
 
 // Keep this in step with the switch in onDraw(): a type accepted here without a case of its own
 // there is drawn as a frame.
@@ -138,13 +143,18 @@
     gtk_label_set_justify(label, type == SS_CENTER  ? GTK_JUSTIFY_CENTER
                                  : type == SS_RIGHT ? GTK_JUSTIFY_RIGHT
                                                     : GTK_JUSTIFY_LEFT);
-    // Other types, such as SS_LEFTNOWORDWRAP, stay on one line, and so does a status bar whatever
-    // its low bits say.
-    bool wraps = !statusBar && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+    const DWORD ellipsis = statusBar ? 0 : r.style & kEllipsisMask;
+    // Other types, such as SS_LEFTNOWORDWRAP, stay on one line, and so do a text with an ellipsis
+    // style and a status bar whatever its low bits say.
+    bool wraps = !statusBar && ellipsis == 0 &&
+                 (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     // Text that does not fit is cut at the control's edge on the original; wrapping
-    // texts wrap, the others end in an ellipsis rather than overlap their neighbours.
+    // texts wrap, the others get an ellipsis rather than overlap their neighbours. It goes at
+    // the end, or in the middle of a path, whose last part matters most.
     gtk_label_set_line_wrap(label, wraps ? TRUE : FALSE);
-    gtk_label_set_ellipsize(label, wraps ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+    gtk_label_set_ellipsize(label, wraps                       ? PANGO_ELLIPSIZE_NONE
+                                   : ellipsis == kPathEllipsis ? PANGO_ELLIPSIZE_MIDDLE
+                                                               : PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(label, 0);
     gtk_label_set_width_chars(label, 0);
     GtkStyleContext* style = gtk_widget_get_style_context(m_label);
